The instrument command tests check that a hold, instrument or transpose command over a selection writes the right value, but they look at only a few fields of each line. The test lines also carry the song's default controller values, so a command that reset a line's velocity or pan to the default would go unnoticed.

Make these selection tests fail when a command touches anything in the lines beyond what it is meant to set, and say which line and byte is wrong. Also cover hold and melody instrument commands keeping each other's values already in the lines.

The tests for commands over a selection check the value that the command is supposed to write. The hold test reads `hold` from five lines, the melody test reads the program and the bank variation, the rhythm test adds the note lists, and the transpose test reads the notes together with `kindDots` and `tupletTie`. A `LineRecord` is 128 bytes and has many more fields than that. Right after the command, nothing looks at velocity, pan, reverb, pitch bend or the curves.

The byte comparison after `Undo` does not close this gap. `Undo` is expected to give back the lines as they were, so a stray write inside the selection is taken back together with the intended one. By the time `SameBytes` runs, the evidence is gone. The comparison has to happen between the command and the undo.

There is a second reason why a stray write stays hidden. The line builders start each record from `DefaultSongSettings()`, so each test line has velocity 64, pan 64 and reverb 40, exactly like the song. The likeliest mistake in such a command is to copy more of the song's settings into the line than it should. With these inputs that copy changes no byte at all, so even a full comparison would pass. I therefore need both a full comparison and lines whose values differ from the defaults.

For the inputs, I give the fixture its own `Open`, which moves nine fields off their defaults and then calls the `Open` of `SheetFixture`. The tests keep calling `Open` with the same arguments. The alternative is to wrap the line list at each call, which is easy to forget in the next test. The values are plain constants such as velocity 71 and pan 22, all different from each other, so a field written into the wrong place also shows. The same `Open` serves the commands without a selection, so their checks that the lines stay byte for byte become sharper too.

That `Open` leaves program, bank variation and hold as the caller gives them. The melody test expects program 0 and bank variation 0 in the line outside the selection, and the hold test expects hold 0 in its last line. Changing those fields centrally would break correct checks, so a test that cares about them has to set them itself.

For the comparison, `ExpectOnly` takes the lines from before the command, a range and a function that makes the intended change on a record. It applies the function to copies of the lines in the range and compares the result with the document's lines. This states the whole expectation at once: the lines in the range have this change and no other, and the remaining lines have none. Extending `SameBytes` would give only true or false, which is little help when one byte out of several hundred is wrong. `ExpectOnly` compares byte by byte and names the line and the byte offset, and the offsets are fixed by the asserts in `line_record.h`.

Take the hold test with an imagined command that also resets velocity from the song. Under the present lines the selected records hold velocity 64 before and 64 after, `hold` becomes 127 as expected, and the test passes. Under the new lines velocity starts at 71. After the faulty command it is 64, and `ExpectOnly` reports byte 17 of lines 0 to 3, with 64 found where 71 is wanted. With the correct command only `hold` differs from the old record, which is the change that the test passes in, so the check holds.

The transpose case "1" in octaves is a second example. The chord 60, 64, 67 has the bits 0x0910 in the third note word, and the chord 72, 76, 79 has the bits 0x0091 in the fourth, while the count stays 3. The present check compares the note lists and two other bytes. The new check compares the complete note set, including its count, and every other byte of the record. The range is line 1 alone, because the rest and the bar line in the selection have no notes and must come out unchanged.

To state an expected note set I need the reverse of `NotesOf`. `SetOf` builds it with `NoteSetToggle` from an empty set, the same way the rhythm test already builds its default notes. A set with the same members has the same count and bits, so the byte comparison is fair as long as the command keeps the count right, and `NoteSet` defines the count as the number of notes present.

In the rhythm test the expected change depends on `kitOnly`. Program 56 and bank variation 1 are written in both passes, but the notes 60 and 62 only when the box is off. The bar line inside the selection takes the notes as well, which the existing loop over lines 0 to 2 already requires. That test and the transpose test run in loops, so I add a `SCOPED_TRACE` to each. Without it, a failure raised inside `ExpectOnly` would not tell which pass it belongs to.

Since `Open` does not vary the three remaining fields, one new test covers them across commands. It opens lines with program 30 and bank variation 8, applies hold to the first three, and expects only `hold` to change. Then it opens the same lines again with `hold` at 127, chooses the melody entry that the neighbouring test already shows to give program 25 and bank variation 16, and expects only those two fields to change. The fourth line is outside the selection and keeps 30, 8 and its hold value both times. The view is reset before the second `Open`, as the looping tests do.

The existing field checks all stay. They are easier to read when the main value is wrong, and they do not depend on the new helper. I do not assert anything about the other song settings after these commands, because that is a separate question from what happens to the lines. The new checks expect what the view's commands promise for a selection, so they should pass with the program as it is.

@@ -44,6 +44,46 @@
     // is shown to restore the lines exactly.
     static bool SameBytes(const std::vector<LineRecord>& a, const std::vector<LineRecord>& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(LineRecord)) == 0;
+    }
+    // Opens the lines with their controller values moved off the song defaults, so that a command
+    // that resets one of them shows. Program, bank variation and hold stay as given: the tests
+    // set and read those themselves.
+    void Open(std::vector<LineRecord> lines, std::uint16_t songKind = kMelodySong) {
+        for (LineRecord& l : lines) {
+            l.tempo = 90;
+            l.velocity = 71;
+            l.pan = 22;
+            l.modulation = 13;
+            l.reverb = 54;
+            l.chorus = 35;
+            l.pitchBend = -106;
+            l.gateTime = 87;
+            l.volume = 98;
+        }
+        SheetFixture::Open(lines, songKind);
+    }
+    // The note set with exactly these members, the reverse of NotesOf.
+    static NoteSet SetOf(const std::vector<int>& notes) {
+        NoteSet set{};
+        for (int n : notes) NoteSetToggle(n, set);
+        return set;
+    }
+    // Checks that since `before` the lines first..last took `change` and nothing else, and that
+    // the other lines took nothing. A failure names the line and the byte offset in its record.
+    void ExpectOnly(const std::vector<LineRecord>& before, int first, int last,
+                    const std::function<void(LineRecord&)>& change) const {
+        std::vector<LineRecord> want = before;
+        for (int i = first; i <= last; ++i) change(want.at(static_cast<std::size_t>(i)));
+        const std::vector<LineRecord> got = Lines();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            std::array<std::uint8_t, kLineRecordBytes> g{};
+            std::array<std::uint8_t, kLineRecordBytes> w{};
+            std::memcpy(g.data(), &got[i], g.size());
+            std::memcpy(w.data(), &want[i], w.size());
+            for (std::size_t at = 0; at < w.size(); ++at)
+                EXPECT_EQ(int{g[at]}, int{w[at]}) << "line " << i << " byte " << at;
+        }
     }
     // Runs `command` with `drive` acting on the modal dialog of type D; false when none opened.
     template <class D>
@@ -130,6 +170,7 @@
     }));
     const int want[] = {127, 127, 127, 127, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(doc.GetLines()[i].hold, want[i]) << i;
+    ExpectOnly(before, 0, 3, [](LineRecord& l) { l.hold = 127; });
     EXPECT_EQ(doc.GetSettings().hold, 127);
     EXPECT_TRUE(doc.IsModified());
     // The whole edit is one undo step; undoing it restores the lines byte for byte and sets the
@@ -189,9 +230,47 @@
     }
     EXPECT_EQ(doc.GetSettings().program, 25);
     EXPECT_EQ(doc.GetSettings().bankVariation, 16);
+    ExpectOnly(before, 0, 2, [](LineRecord& l) {
+        l.program = 25;
+        l.bankVariation = 16;
+    });
     EXPECT_TRUE(doc.IsModified());
     view->Undo();
     EXPECT_TRUE(SameBytes(Lines(), before));
+}
+
+TEST_F(InstrumentCommandTest, HoldAndInstrumentOverASelectionKeepEachOthersValues) {
+    std::vector<LineRecord> lines = {Quarter(60), Bar(), Quarter(64), Quarter(67)};
+    for (LineRecord& l : lines) {
+        l.program = 30;
+        l.bankVariation = 8;
+    }
+    Open(lines);
+    SelectFirst(3);
+    const auto withProgram = Lines();
+    ASSERT_TRUE(WithDialog<CHoldDlg>(cmd::kHold, [&](CHoldDlg& d) {
+        Click(findControl<QRadioButton>(&d, 202));
+        ClickOk(&d);
+    }));
+    ExpectOnly(withProgram, 0, 2, [](LineRecord& l) { l.hold = 127; });
+
+    // The other way round: lines that already hold take another instrument.
+    view.reset();
+    for (LineRecord& l : lines) l.hold = 127;
+    Open(lines);
+    SelectFirst(3);
+    const auto withHold = Lines();
+    ASSERT_TRUE(WithDialog<CMelodyInstDlg>(cmd::kInstrument, [&](CMelodyInstDlg& d) {
+        Click(findControl<QRadioButton>(&d, CMelodyInstDlg::kIdFirstFamily + 3));
+        auto* list = findControl<QListWidget>(&d, CMelodyInstDlg::kIdList);
+        list->scrollToItem(list->item(12));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(12)).center());
+        ClickOk(&d);
+    }));
+    ExpectOnly(withHold, 0, 2, [](LineRecord& l) {
+        l.program = 25;
+        l.bankVariation = 16;
+    });
 }
 
 TEST_F(InstrumentCommandTest, RhythmInstrumentReplacesTheNotesUnlessTheKitOnlyBoxIsOn) {
@@ -223,6 +302,12 @@
             EXPECT_EQ(NotesOf(doc.GetLines()[i]), want) << i << " kit only " << kitOnly;
         }
         EXPECT_EQ(NotesOf(doc.GetLines()[3]), std::vector<int>{40});
+        SCOPED_TRACE(kitOnly ? "kit only" : "kit and notes");
+        ExpectOnly(before, 0, 2, [&](LineRecord& l) {
+            l.program = 56;
+            l.bankVariation = 1;
+            if (!kitOnly) l.notes = SetOf({60, 62});
+        });
         view->Undo();
         EXPECT_TRUE(SameBytes(Lines(), before));
     }
@@ -250,6 +335,9 @@
         EXPECT_EQ(NotesOf(doc.GetLines()[1]), c.want) << c.typed;
         EXPECT_EQ(doc.GetLines()[1].kindDots, before[1].kindDots);
         EXPECT_EQ(doc.GetLines()[1].tupletTie, before[1].tupletTie);
+        // The rest and the bar line in the selection have no notes to move.
+        SCOPED_TRACE(c.typed);
+        ExpectOnly(before, 1, 1, [&](LineRecord& l) { l.notes = SetOf(c.want); });
         EXPECT_EQ(NotesOf(doc.GetLines()[3]), std::vector<int>{50}) << "outside the selection";
         EXPECT_TRUE(doc.IsModified());
         view->Undo();
